The HTTP exchange tests check a body one byte over the size limit, but not one exactly at it. They also leave out an empty successful body, statuses 299 and 300 on either side of the range whose body is read, a redirect that carries a body of its own, and a redirect that ends at an error status. When a client goes away, only exchanges still waiting for an answer are checked, not one stalled in its body. Please cover these edges, so that an off-by-one or a mixed-up ending in the network code makes a test fail.

The handler `route` answers `/large` with `kMaxBody + 1` bytes, which is the first size that must be refused. Nothing beside it serves exactly `kMaxBody` bytes. `http.h` says that a 2xx body larger than `kMaxBody` is refused, so a body of 1048576 bytes is allowed and one of 1048577 is not. If the size check were written with `>=` instead of `>`, the `/large` answer would still be refused and that mistake would go unnoticed. The limit needs a case on its accepted side as well.

The status range has the same kind of edge. `http.h` promises that the body is read only for a status from 200 to 299, so 299 and 300 are the two values that show where the range ends. I give both answers a body, "read" for 299 and "unread" for 300. `describe` then yields "299 read" for the first and "300 " for the second. The 300 answer carries no Location header, so there is no address to follow, and it should come back as an ordinary answer. A 200 answer with an empty body belongs here too, because no body data ever arrives for it and the outcome must still be a success, "200 ".

The redirect rows count hops and refuse another scheme, but the redirects that `route` builds for `/ftp` have no body. A redirect answer may carry one, and it must not leak into the final response. With `/moved`, the handler sends status 302, the body "moved" and a Location of `/ok`. The expected outcome is "200 hello", whereas a client that collected the redirect's body as well would give "200 movedhello". The second redirect, `/moved-missing`, leads to `/missing`, and the expected "404 " pins down that the final status is the one reported, not the 302 before it.

These five endings fit the existing table, because each is an address, a time-out and an expected string, and the loop over the table presumably runs every row on both roads. They all use `kAnswerTimeout`, since none of them is meant to end by its time-out. The full-size body does not fit so well. Its expected string would be over a megabyte long, and a failed `EXPECT_EQ` would print both strings. I therefore give it a test of its own that compares the bodies inside `EXPECT_TRUE` and reports only the size received. It goes through both `perform` and `through_client`, so neither road can differ at the limit.

The last gap is in the test that destroys the client. Today it starts five requests for `/slow`, waits until six requests have reached the server, and then expects every pending future to hold "error sending request for url (…/slow)". All five are still waiting for their first byte. `http_client.h` says that the destructor answers each exchange still running with a sending error, and that includes one whose header block has already arrived. This is the case where an implementation could easily report a body error instead.

So I add `/stall` as a sixth pending request, which makes seven arrivals together with the quick `/ok`. The expected message now depends on the request, so I keep each address beside its future. For the stalled request the message is then "error sending request for url (…/stall)". The alternative is a separate test for the stalled exchange, but that would repeat the promise, the wait and the `reset` for one more address.

One point about timing remains. `wait_for_requests` tells when the server has received a request, not when the client has read the first half of the body. The client may therefore be destroyed slightly before the headers reach it. This cannot make the test flaky, because the documented answer is the same in both situations. The 60 second time-out also stays far above the 10 second wait.

No existing check is loosened: the five slow requests, the quick one in their midst and their messages are all still verified. The expectations rest on the contracts in the two headers, so they should hold for the program as it stands. The one thing I still have to check is that the local server sends a 299 status line without trouble, which it probably does since `Answer::status` is a plain integer.

@@ -33,6 +33,12 @@
   if (target == "/stall") return {.body = "half", .stall_body = true};
   if (target == "/stall-error") return {.status = 500, .body = "half", .stall_body = true};
   if (target == "/large") return {.body = std::string(kMaxBody + 1, 'x')};
+  if (target == "/full") return {.body = std::string(kMaxBody, 'x')};
+  if (target == "/empty") return {};
+  if (target == "/last-read") return {.status = 299, .body = "read"};
+  if (target == "/first-unread") return {.status = 300, .body = "unread"};
+  if (target == "/moved") return {.status = 302, .headers = {"Location: /ok"}, .body = "moved"};
+  if (target == "/moved-missing") return {.status = 302, .headers = {"Location: /missing"}};
   if (target == "/ftp") return {.status = 302, .headers = {"Location: ftp://127.0.0.1/x"}};
   if (target.starts_with("/hop/")) {
     const int left = std::stoi(target.substr(5));
@@ -76,6 +82,11 @@
       {"ten redirects are followed", base + "/hop/10", kAnswerTimeout, "200 arrived"},
       {"the eleventh is not", base + "/hop/11", kAnswerTimeout, "error following redirect for url (" + base + "/hop/11)"},
       {"a redirect to another scheme", base + "/ftp", kAnswerTimeout, "error following redirect for url (" + base + "/ftp)"},
+      {"a redirect's own body is left out", base + "/moved", kAnswerTimeout, "200 hello"},
+      {"a redirect to an error status", base + "/moved-missing", kAnswerTimeout, "404 "},
+      {"a success with an empty body", base + "/empty", kAnswerTimeout, "200 "},
+      {"the last status whose body is read", base + "/last-read", kAnswerTimeout, "299 read"},
+      {"the first status past it, its body unread", base + "/first-unread", kAnswerTimeout, "300 "},
   };
   auto client = HttpClient::create();
   ASSERT_NE(client, nullptr);
@@ -84,6 +95,20 @@
     const HttpRequest request{.url = c.url, .timeout = c.timeout};
     EXPECT_EQ(describe(perform(request)), c.expected);
     EXPECT_EQ(describe(through_client(*client, request)), c.expected);
+  }
+}
+
+TEST(Http, ABodyOfExactlyTheLimitIsReadWhole) {
+  LocalServer server(route);
+  auto client = HttpClient::create();
+  ASSERT_NE(client, nullptr);
+  const HttpRequest request{.url = server.origin() + "/full", .timeout = kAnswerTimeout};
+  const std::string whole(kMaxBody, 'x');
+  for (const HttpOutcome& outcome : {perform(request), through_client(*client, request)}) {
+    ASSERT_TRUE(outcome) << describe(outcome);
+    EXPECT_EQ(outcome->status, 200);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(outcome->body == whole) << outcome->body.size() << " bytes read";
   }
 }
 
@@ -115,19 +140,21 @@
   LocalServer server(route);
   auto client = HttpClient::create();
   ASSERT_NE(client, nullptr);
-  // Five slow exchanges in flight do not hold up a quick one behind them.
-  std::vector<std::future<HttpOutcome>> slow;
-  for (int i = 0; i < 5; ++i) {
+  // Five slow exchanges and one stalled in its body do not hold up a quick one behind them.
+  std::vector<std::pair<std::string, std::future<HttpOutcome>>> pending;
+  for (const char* target : {"/slow", "/slow", "/slow", "/slow", "/slow", "/stall"}) {
+    const std::string url = server.origin() + target;
     auto answered = std::make_shared<std::promise<HttpOutcome>>();
-    slow.push_back(answered->get_future());
-    client->send({.url = server.origin() + "/slow", .timeout = 60s},
+    pending.emplace_back(url, answered->get_future());
+    client->send({.url = url, .timeout = 60s},
                  [answered](HttpOutcome outcome) { answered->set_value(std::move(outcome)); });
   }
   EXPECT_EQ(describe(through_client(*client, {.url = server.origin() + "/ok"})), "200 hello");
-  ASSERT_TRUE(server.wait_for_requests(6, 10s));
+  ASSERT_TRUE(server.wait_for_requests(7, 10s));
   client.reset();
-  for (auto& answer : slow) {
-    EXPECT_EQ(describe(answer.get()), "error sending request for url (" + server.origin() + "/slow)");
+  // The stalled one too ends with a sending error, not a body error.
+  for (auto& [url, answer] : pending) {
+    EXPECT_EQ(describe(answer.get()), "error sending request for url (" + url + ")");
   }
 }
 
